The wire format tests leave much of the conversation unchecked. Of the three requests, only a write makes the round trip; read and stop-dconf do not. No successful answer to a write is decoded, and no failure goes through the encoder. Only two malformed requests are tried, and no value exactly at the size limit. Please cover these cases, and also refuse replies whose error, bus or locked member has the wrong type. A slip in any of them could break the daemon's talk with its agent unnoticed. The existing checks must stay.

The wire format has three requests: `read`, `write` and `stop-dconf`. The round trip test compares `back.op` with "write" and `back.changes` with `write.changes`, and then goes straight on to replies. A `read` request has no `changes` member at all, so it may well take a different path through both `encode` and `decodeRequest`. If the decoder began to demand `changes` for every op, the write round trip would still succeed while the daemon could no longer read anything.

Replies have a similar gap. `reply` is encoded and decoded with the snapshot, but its short form, `{"ok":true}`, is the normal answer to a write and is never accepted by a check here. The failure reply is decoded from a handwritten line with `withSnapshot` false. That leaves open whether the encoder writes a failure the decoder understands, and whether a failure is accepted when a read was asked. The second matters because a failed read has no `bus` or `targets` to send, so a decoder that looked for them before `ok` would turn a useful error text into a format error.

On the refusing side, the handwritten requests come down to two: the op `format-disk`, and a write whose change lacks `values`. The header promises that decoders throw `DesktopError` on an unknown op, wrong types and oversized values. For requests, the last two promises have no check.

I keep the round trips in the existing test, because they use the `write`, `reply` and `failed` objects already built there. A short loop over "read" and "stop-dconf" is enough: each is encoded with an empty change list, and must come back with the same `op` and no changes. `reply` goes through once more with `withSnapshot` false on both sides, and must come back with `ok` true and no targets. That also shows the snapshot is really left out, since `reply` has targets to leak.

For the failure, I encode `failed` without a snapshot and decode the line as the answer to a read. The text "locked by the administrator: mode" must arrive unchanged and `ok` must stay false. Encoding it with `withSnapshot` true would also be possible, but the documented failure form has only `ok` and `error`, so I would rather not tie the test to what the encoder does with a snapshot that has no meaning there.

The size limit deserves its own test, because it is about accepting and not about refusing. `maxValue` is 4096, so a text of 4096 `x` characters is the largest legal value and has to come back equal in a write request and in a snapshot. If someone wrote the comparison as greater than or equal, a check with a longer value would still be refused as expected, and only this one would fail. I leave the exact line limit alone: `maxLine` counts the newline, while the decoders take a line that probably comes without it, so the precise boundary is less clear from the header.

For malformed requests I prefer a table and a loop to a longer run of `EXPECT_THROW` statements, since the replies are already checked that way and `SCOPED_TRACE` names the line that fails. The two present cases move into the table with their text intact, and the comment about the valid target moves with its case. The loop keeps the cut to 120 characters, because the oversized case would otherwise flood the output. That case uses `big`, which the test already has; it is one byte longer than `maxValue`.

Each refused request should have one fault, so that the intended check is the one that rejects it. The change for target `other` therefore has `values` and its three flags, and so does the change whose `mode` is the number 5. Take `{"op":5}`: today no check hands it to `decodeRequest`, so a decoder that read it as an empty op and returned normally would go unnoticed; with the table, anything but `DesktopError` fails. The same reasoning gives the new reply cases: `{"ok":false,"error":5}`, a `bus` of "yes", and a `locked` that is the string "mode" instead of an array.

All of these expectations rest on the documented format, not on a particular parser, so I compare decoded fields and the exception type, never the exception's message or the exact encoded text. Member order and spacing remain the encoder's business. No production code has to change for this, and the existing checks keep their strength.

@@ -21,6 +21,14 @@
     EXPECT_EQ(back.op, "write");
     EXPECT_EQ(back.changes, write.changes);
 
+    // These carry no changes, so their op is all there is to come back.
+    for (const char* op : {"read", "stop-dconf"}) {
+        SCOPED_TRACE(op);
+        Request bare = decodeRequest(encode(Request{op, {}}));
+        EXPECT_EQ(bare.op, op);
+        EXPECT_TRUE(bare.changes.empty());
+    }
+
     Reply reply;
     reply.ok = true;
     reply.snapshot.bus = true;
@@ -32,10 +40,32 @@
     EXPECT_TRUE(read.snapshot.bus);
     EXPECT_EQ(read.snapshot.targets, reply.snapshot.targets);
 
+    // The answer to a write is the same reply without its snapshot.
+    Reply written = decodeReply(encode(reply, false), false);
+    EXPECT_TRUE(written.ok);
+    EXPECT_TRUE(written.snapshot.targets.empty());
+
     Reply failed =
         decodeReply(R"({"ok":false,"error":"locked by the administrator: mode"})", false);
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.error, "locked by the administrator: mode");
+    // A failure never has a snapshot, so it must also be accepted as the answer to a read.
+    Reply again = decodeReply(encode(failed, false), true);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.error, failed.error);
+}
+
+// The largest value the format allows has to pass in both directions.
+TEST(AgentWire, AcceptsValuesAtTheLimit) {
+    const std::string full(maxValue, 'x');
+    Request write{"write", {{gnomeTarget, {{"mode", full}}, false, false, true}}};
+    EXPECT_EQ(decodeRequest(encode(write)).changes, write.changes);
+
+    Reply reply;
+    reply.ok = true;
+    reply.snapshot.bus = true;
+    reply.snapshot.targets = {{gnomeTarget, true, "", {{"mode", full}}, {}, false, false}};
+    EXPECT_EQ(decodeReply(encode(reply, true), true).snapshot.targets, reply.snapshot.targets);
 }
 
 // The agent runs as the user, who can tamper with it: its replies are outside input.
@@ -49,6 +79,10 @@
         "[]",
         R"({"ok":"yes"})",
         R"({"ok":true})",  // a read reply without a snapshot
+        R"({"ok":false,"error":5})",
+        R"({"ok":true,"bus":"yes","targets":[]})",
+        R"({"ok":true,"bus":true,"targets":[{"target":"gnome","available":true,"reason":"",)"
+        R"("values":{},"locked":"mode","filePresent":false,"groupPresent":false}]})",
         R"({"ok":true,"bus":true,"targets":[{"target":"other","available":true,"reason":"",)"
         R"("values":{},"locked":[],"filePresent":false,"groupPresent":false}]})",
         R"({"ok":true,"bus":true,"targets":[{"target":"gnome","available":true,"reason":"",)"
@@ -68,9 +102,25 @@
         SCOPED_TRACE(line.substr(0, 120));
         EXPECT_THROW(decodeReply(line, true), DesktopError);
     }
-    EXPECT_THROW(decodeRequest(R"({"op":"format-disk"})"), DesktopError);
-    // The target is valid, so it is the missing values member that gets this refused.
-    EXPECT_THROW(decodeRequest(R"({"op":"write","changes":[{"target":"gnome"}]})"), DesktopError);
+    // Requests are held to the format just as strictly.
+    const std::string requests[] = {
+        "[]",
+        R"({"op":5})",
+        R"({"op":"format-disk"})",
+        R"({"op":"write"})",
+        // The target is valid, so it is the missing values member that gets this refused.
+        R"({"op":"write","changes":[{"target":"gnome"}]})",
+        R"({"op":"write","changes":[{"target":"other","values":{},)"
+        R"("dropEmptyGroup":false,"dropEmptyFile":false,"checkSchema":true}]})",
+        R"({"op":"write","changes":[{"target":"gnome","values":{"mode":5},)"
+        R"("dropEmptyGroup":false,"dropEmptyFile":false,"checkSchema":true}]})",
+        R"({"op":"write","changes":[{"target":"gnome","values":{"mode":")" +
+            big + R"("},"dropEmptyGroup":false,"dropEmptyFile":false,"checkSchema":true}]})",
+    };
+    for (const auto& line : requests) {
+        SCOPED_TRACE(line.substr(0, 120));
+        EXPECT_THROW(decodeRequest(line), DesktopError);
+    }
 }
 
 }  // namespace
